Posting or re-reading a record matches each statement parameter, and each column of the re-read row, to a column of the select by name. Today each of these matches converts the select's alias names from the connection's character set again, starting from the first column. On wide selects this work grows with the square of the column count, and it repeats for every record written or refreshed. Within one pass over a statement's parameters or a row's columns, no alias should be converted more than once. Which column a name matches, and the error for an unknown parameter, must stay exactly as they are.

`SelectColumnOf` walks the select's `XSQLDA` from column 0. For every column it builds a `QByteArray` from `aliasname`, passes it through `base_->ConvertToSys` and compares the result with the name. If no alias is equal, it falls back to `columns->Names().indexOf(name)`. For a single question that is reasonable, because it stops at the first hit. Nothing it converts survives the call, though.

The cost comes from the two loops that call it. `SetInternalSQLParams` calls it once per parameter, and `StoreRowByName` calls it once per column of the refresh row. Both work on one record at a time, so the conversions are repeated for every record. I also know that the framework part of the dataset calls `RefreshRecord` on a scratch record when it re-reads changed records. Refreshing many cached rows therefore probably goes through these loops again and again.

Take a select with the aliases `ID`, `NAME`, `PRICE` and `NOTES`, and a refresh row with the same four columns. At present `ID` costs one conversion, `NAME` two, `PRICE` three and `NOTES` four, which makes ten for one row. With forty columns in the same order the sum is 820. Each conversion also creates a temporary byte array and probably a new string. The useful information is only four aliases in the first case and forty in the second.

The fix is to let one pass remember the aliases it has already converted. A small file-local class, `SelectNames`, holds the select's area and a `QStringList` of converted aliases in column order. `Find` searches that list first. Only when the name is not there does it convert further aliases, and it stops as soon as one matches. For the refresh row above, each of the four names converts one new alias, so the total is four instead of ten. For forty columns in order it is forty instead of 820.

Parameters rarely come in select order, so I check that case too. An update with the parameters `NAME`, `PRICE`, `NOTES` and `OLD_ID` costs 2 + 3 + 4 + 1 = 10 conversions today. With the list, `NAME` converts two aliases, `PRICE` and `NOTES` one each, and `OLD_ID`, which is looked up as `ID`, finds its alias in the list at position 0. That is four conversions, and the four answers are still columns 2, 3, 4 and 1.

I convert on demand and not all at once when the object is made. A statement whose only parameter is a key at the front of the select converts one alias today. Converting all forty up front would make that case slower. With the on-demand list, a pass never converts more aliases than the present code does. A name that matches no alias still forces the rest to be converted, but only the first time in the pass.

Keeping the converted names in the dataset between records would save even more. However, it would need a new member in the class, and that member would have to be dropped whenever the select is prepared again with other columns. A stale list would send a value to the wrong column without any error, which is a bad trade for the remaining gain. An object that lives for one pass avoids that risk. In `SetInternalSQLParams` I create it after `InternalPrepare` and the statement's own `Prepare`, so it sees the select as prepared. I also considered a hash, but comparing short strings in a list is cheap next to the conversion, and a list keeps the column order that the result depends on.

The matching rules must not move. When two columns share an alias, the first one wins today. It still does, because the list is a prefix of the columns in order and `QStringList::indexOf` returns the first equal entry. An exact alias also still comes before the fallback: `Names()` is consulted only once every alias has been converted and compared. A quoted name such as `id` therefore still finds the column whose alias is exactly `id`, while `TOTAL` against an alias `Total` still goes to the fallback. Without a select row the answer is still 0.

`SelectColumnOf` keeps its signature and its results, because the framework part also passes it as a name resolver to the refresh key lists. It becomes a single `Find` on a fresh `SelectNames`, so the matching rule lives in one place. The callers' handling of the answer is untouched. A parameter that resolves to 0 still raises `ibeFieldNotFound` with its full name, and a refresh column that resolves to 0 is still skipped.

Tests should pin down the matching, since that is what could break silently. One case needs parameters in a different order from the select, including an `OLD_` name that refers to an earlier column. Others should cover duplicate aliases, a mixed-case alias reached through the fallback after other names have been resolved, and an unknown parameter. A refresh statement that returns its columns in another order, with one column the select does not have, covers the second loop.

@@ -6,6 +6,8 @@
 #include "fbaccess/IB.h"
 #include "fbaccess/IBCustomDataSet.h"
 #include "fbaccess/IBDSBlobStream.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -316,19 +318,45 @@
 
 // --- statement parameters from a record ---
 
-// A quoted parameter name keeps its case ("id"), so the column whose alias is exactly that
-// comes first; the upper-cased names of the select are the others' match.
+namespace {
+
+// The select's columns by name, for one pass over a statement's parameters or a row's
+// columns: each alias is converted at most once, and only when a search gets that far.
+// Made anew for every pass, so a select prepared again is never read through old names.
+class SelectNames {
+public:
+    SelectNames(TIBBase* base, const TIBSQLDA* columns)
+        : base_(base), columns_(columns), area_(columns ? columns->AsXSQLDA() : nullptr) {}
+
+    // The 1-based column, 0 when the select has none. A quoted parameter name keeps its
+    // case ("id"), so the column whose alias is exactly that comes first; the upper-cased
+    // names of the select are the others' match.
+    int Find(const QString& name) {
+        if (!columns_)
+            return 0;
+        const int known = int(aliases_.indexOf(name));
+        if (known >= 0)
+            return known + 1;
+        while (area_ && aliases_.size() < area_->sqld) {
+            const XSQLVAR& v = area_->sqlvar[aliases_.size()];
+            aliases_.append(base_->ConvertToSys(QByteArray(v.aliasname, v.aliasname_length)));
+            if (aliases_.constLast() == name)
+                return int(aliases_.size());
+        }
+        return int(columns_->Names().indexOf(name)) + 1;
+    }
+
+private:
+    TIBBase* base_;
+    const TIBSQLDA* columns_;
+    const XSQLDA* area_;
+    QStringList aliases_; // of the first columns, in their order
+};
+
+} // namespace
+
 int TIBCustomDataSet::SelectColumnOf(const QString& name) const {
-    const TIBSQLDA* columns = qSelect_->Current();
-    if (!columns)
-        return 0;
-    const XSQLDA* da = columns->AsXSQLDA();
-    for (int i = 0; da && i < da->sqld; ++i) {
-        const XSQLVAR& v = da->sqlvar[i];
-        if (base_->ConvertToSys(QByteArray(v.aliasname, v.aliasname_length)) == name)
-            return i + 1;
-    }
-    return int(columns->Names().indexOf(name)) + 1;
+    return SelectNames(Base(), qSelect_->Current()).Find(name);
 }
 
 void TIBCustomDataSet::SetInternalSQLParams(TIBSQL* statement, TRecordBuffer buffer) {
@@ -339,6 +367,7 @@
         statement->Prepare();
     const std::byte* record = Bytes(buffer);
     const std::byte* oldRecord = nullptr;
+    SelectNames selectNames(Base(), qSelect_->Current());
     TIBSQLDA* params = statement->Params();
     for (int i = 0; i < params->Count(); ++i) {
         TIBSQLVAR* param = params->Vars(i);
@@ -359,7 +388,7 @@
             name = name.mid(4);
         }
         // A parameter left as it was would write its last or default value over the row.
-        const int column = SelectColumnOf(name);
+        const int column = selectNames.Find(name);
         if (column <= 0)
             IBError(ibeFieldNotFound, {fullName});
         SetParamFromColumn(*param, source, column);
@@ -457,10 +486,11 @@
     header->updateStatus = IBUpdateStatus::Unmodified;
     header->cachedStatus = IBCachedStatus::Unmodified;
     header->savedOffset = IBNoSavedOffset;
+    SelectNames selectNames(Base(), qSelect_->Current());
     const XSQLDA* area = row.AsXSQLDA();
     for (int i = 0; area && i < area->sqld; ++i) {
         const XSQLVAR& var = area->sqlvar[i];
-        const int column = SelectColumnOf(row.Vars(i)->Name());
+        const int column = selectNames.Find(row.Vars(i)->Name());
         if (column == 0)
             continue;
         if (column - 1 == cache_.Layout().DBKeyColumn())
